The DGS conversion is timed for one curve length only, forty points, and the comment above that case says no diagram of the range is that wide. The figure therefore covers only the longest curve, and it does not show how much of the time is fixed and how much grows with the points.

Please also time the conversion at ten, twenty, thirty and forty diagram columns over the same distance span, and report a rate per converted point for every DGS conversion run. `DgsConvertFortyPoints` should keep its name, its input and its `points` counter.

The present benchmark fills a two-row synthetic diagram with exactly 40 columns, cuts an ERS curve from it with `buildCurve`, and times `CVDGSConvertDGStoDAC` on the result. The number 40 is written into the array sizes, the loop bound, the row offset and the `Diagram` initialiser, and it appears again as 39.0 in the exponent. There is no way to ask for a narrower curve without touching all of them together.

That matters because the comment on the synthetic diagram says that no diagram of the range has 40 columns. The one figure we get is thus for the longest case. One time also cannot be split: if the conversion gets slower, I cannot tell whether the work done once per call or the work done for each point has grown. Several widths under otherwise equal conditions answer that, because the difference between two widths is the cost of the extra points.

I turn the body into a helper, `runDgsConvert`, that takes the column count, and let two registered benchmarks call it. `DgsConvertFortyPoints` stays as a thin wrapper passing `PELIX_DGS_MAX_POINTS`, which the header defines as 40. I could instead attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so `DgsConvertFortyPoints` would no longer appear under its plain name. Anyone who filters by it or compares saved results would probably lose the match. The sweep gets its own name, `DgsConvertByColumns`, and the small cost is that the width of 40 is timed twice.

The diagram should keep the same distance span at every width, so that only the point count changes. The present formula is 0.1 times 1000 to the power `i / 39.0`, which runs from 0.1 to 100. With the divisor `columns - 1.0` both ends stay where they are. For 40 columns the divisor is exactly 39.0, so the forty-point benchmark gets the same distances and gains as today.

Two inputs show the effect. Under the present lines, index 13 gives an exponent of 13/39, so the distance is 1.0, the first row's gain is 20 and the second row's gain, stored at index 53, is 60. With 10 columns, index 3 gives 3/9, which is the same exponent, so the distance is again 1.0 and the gains are 20 and 60, with the second row's gain now at index 13. The shorter diagram is a coarser sampling of the same line and not a different curve.

The row offset is the detail that is easiest to get wrong. `Diagram::value` reads `values[row * columns + column]`, so the rows have to be packed by the actual column count and not by the capacity of the array. If the offset stayed at 40 while the diagram claimed 10 columns, the second row would be read from entries that are still zero, and the benchmark would run without complaint on a wrong diagram. The arrays themselves can keep a fixed capacity of `kMaxColumns` and twice that, which avoids any allocation.

The bounds need a word too. One column would make the divisor zero, and more than `kMaxColumns` would overrun the arrays, so the helper's comment states the range 2 to `kMaxColumns`. The sweep uses `DenseRange` from 10 to `PELIX_DGS_MAX_POINTS` in steps of 10. That range includes its upper limit, so it yields 10, 20, 30 and 40, all inside the bounds.

For the rate I use `SetItemsProcessed` with the iteration count times `written`, the number the conversion returns. Multiplying by the requested width would be wrong if the conversion ever returned fewer points than the curve has columns. The `points` counter stays and shows the returned number directly. The visible consequence is that `DgsConvertFortyPoints` also gains an items-per-second column. I considered the library's complexity fit as well, but its linear model has no constant term, so it would hide the very fixed cost that I want to see.

The setup before the diagram does not depend on the width, and the helper still begins and ends with `resetState()`, so no run passes its curve on to the next one. No assertion belongs in a benchmark like this. What is worth checking on the first run is that `points` follows the width in each row of the sweep, since I infer that from the forty-point case and have not confirmed it for the narrower ones. The comment at the top of the file should also mention the shorter curves.

@@ -1,5 +1,7 @@
 // Per-column and per-stretch costs of the curve drawing: the integer logarithm runs once per
 // pixel column, the DGS conversion once per stretch of the curve.
+// The conversion is timed for the longest curve and for shorter ones cut from narrower diagrams,
+// so that its fixed cost can be told from the cost of a point.
 #include "cal/dgs/dgs_internal.h"
 #include <pelix_cal.h>
 
@@ -36,7 +38,9 @@
 }
 BENCHMARK(IntLog10LookUpScreenTimes);
 
-void DgsConvertFortyPoints(benchmark::State& state) {
+// Times the conversion of an ERS curve cut from a synthetic diagram of `columns` columns
+// (2..kMaxColumns). The diagram spans the same distances whatever its width.
+void runDgsConvert(benchmark::State& state, int32_t columns) {
     using namespace pelix::cal::dgs;
     resetState();
     std::array<int32_t, PELIX_DGS_BLOCK_WORDS> block{};
@@ -52,16 +56,17 @@
     block[PELIX_DGS_TEST_ATTEN / 4] = 40;
     CVDGSCalculateNearFields(block.data());
     DGSEvaluateReference(block.data());
-    // no diagram of the range has 40 columns: a full-length curve cut from a synthetic one
-    std::array<double, 40> distances{};
-    std::array<double, 80> values{};
+    // no diagram of the range has 40 columns: a curve of any length is cut from a synthetic one,
+    // its rows packed by `columns` as Diagram::value expects
+    std::array<double, kMaxColumns> distances{};
+    std::array<double, 2 * kMaxColumns> values{};
     const std::array<double, 2> keys{1.0, 0.1};
-    for (int i = 0; i < 40; ++i) {
-        distances[i] = 0.1 * std::pow(1000.0, i / 39.0);
+    for (int32_t i = 0; i < columns; ++i) {
+        distances[i] = 0.1 * std::pow(1000.0, i / (columns - 1.0));
         values[i] = 40 * std::log10(distances[i]) + 20;
-        values[40 + i] = values[i] + 40;
+        values[columns + i] = values[i] + 40;
     }
-    const Diagram diagram{40, distances.data(), 2, keys.data(), values.data()};
+    const Diagram diagram{columns, distances.data(), 2, keys.data(), values.data()};
     buildCurve(diagram, 1.0, ersCurve());
     std::array<DGSPoint, PELIX_DGS_MAX_POINTS> points{};
     int32_t written = 0;
@@ -70,8 +75,22 @@
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["points"] = written;
+    // one item is one converted point, so runs of different widths compare directly
+    state.SetItemsProcessed(state.iterations() * written);
     resetState();
+}
+
+void DgsConvertFortyPoints(benchmark::State& state) {
+    runDgsConvert(state, PELIX_DGS_MAX_POINTS);
 }
 BENCHMARK(DgsConvertFortyPoints);
 
+void DgsConvertByColumns(benchmark::State& state) {
+    // the time that does not shrink with the width is the fixed cost of a call
+    runDgsConvert(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(DgsConvertByColumns)
+    ->ArgName("columns")
+    ->DenseRange(10, PELIX_DGS_MAX_POINTS, 10);
+
 } // namespace
